When an item test fails, the output gives only the failed expectation. The test doubles have recorded what each player was offered and how many triggers a target received, but the fixture clears the world in teardown and those records go with it. To learn why a count was wrong, one has to add prints to the test and run it again.

A failed item test should also print each player's offers and number taken, the details of its last ammunition and weapon offers, each target's trigger count and the number of sounds played. Passing tests should print nothing extra.

The header comment describes the working style of these tests: a test delivers a pass event through `Touch`, and the player double then records what it was offered. That record is the best evidence of what an item did. `TearDown`, however, begins with `wo.Clear()`, which empties the world the doubles live in. When an expectation fails, the reader sees the two compared values, while the offers behind them are gone.

The item tests mostly check small counts, such as `Plays("Sounds\\Items\\Weapon.wav")` being 3 or `Feedback("PU_ArmourSmall")` being 2. A wrong count can have quite different causes: the item never made an offer, the player refused it, or the item offered more often than intended. The number alone does not separate these cases, but the recorded offers and the number taken do. So I want the fixture to print them when the test has failed.

The natural place is the start of `TearDown`, before `wo.Clear()`. googletest runs it after the test body, and `HasFailure()` says whether the current test has failed so far. A report there serves the existing tests without any change to them. The alternative is to attach the same text to individual expectations, but that would have to be repeated at every call and would still miss the expectations nobody thought of. I print to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The report walks `wo.wo_apenEntities` and picks out the doubles by comparing `GetClass()` with `&CItemTaker_DLLClass` and `&CItemTarget_DLLClass`. I prefer the exact record to a test by display name, since the taker deliberately goes by the player's display name and a cast based on that name could reach an entity of another type. This relies on the world storing the record it was given in `CreateEntity_t`, which is probably the case; a deliberately failed test would confirm it.

Take a player in slot 0 that refuses a health item, in a test that expects `m_ctTaken` to be 1. At present the output holds only that mismatch, 0 against 1. With the report it also has "player in slot 0: offered 1, took 0" and, below it, "EHealth 0x3210000", since `EVENTCODE_EHealth` is 0x03210000 and `std::hex` drops the leading zero. If the item had never made its offer, the first line would read "offered 0, took 0" with no event under it, so the two causes can be told apart at once.

Some values need care. A player whose slot was given to another one is no longer found by `GetPlayerEntity`, so its slot prints as -1, and its offers are still worth showing. `m_iLastAmmo` and `m_iLastWeapon` start at -1, so I print their lines only when they differ from that. An event code outside the four I name appears as "event" with its hexadecimal code, which can be searched for in the item headers. I also restore `std::dec` after each code so that later numbers are not printed in hexadecimal.

For targets I print only the number of triggers. `m_apenTriggerCauses` holds plain pointers, and a cause may have been destroyed and released before teardown, so following one to describe it would be unsafe. For sounds I print the size of `FindPlays()`, which by default returns the plays of every file. That number covers the plays since the records were last cleared, so a test that clears them midway sees only the later ones, and the report says so.

The behaviour to pin down is that a passing test prints nothing new, which the `HasFailure()` condition gives, and that the rest of `TearDown` still runs in its order after the report. The report only reads the world and the sound records, so it cannot affect the next test. The header comment should mention it too, because a maintainer reading that comment needs to know that the doubles are still examined after the test body ends.

@@ -2,7 +2,8 @@
  * Builds a small world for each item test and lets the test drive an item by hand. A test creates
  * an item, runs it through Start, then uses Touch to deliver a pass event, after which the player
  * double records what it was offered. The session and the sound and haptic records are shared
- * through global pointers, so SetUp puts them in a known state before each test.
+ * through global pointers, so SetUp puts them in a known state before each test. When a test has
+ * failed, TearDown prints what the doubles recorded before it clears the world.
  */
 #include "ItemFixture.h"
 #include "Support/DoubleRecord.h"
@@ -16,6 +17,8 @@
 #include <Engine/Sound/Haptics.h>
 #include <Engine/Sound/SoundLibrary.h>
 #include <Engine/World/Brush.h>
+
+#include <iostream>
 
 namespace ItemTestClasses {
 
@@ -54,6 +57,47 @@
 
 using namespace ItemTestClasses;
 
+namespace {
+
+// Other offers go by their code alone, which is printed beside the name.
+const char *OfferName(SLONG slEvent) {
+  if (slEvent == EVENTCODE_EAmmoItem) return "EAmmoItem";
+  if (slEvent == EVENTCODE_EWeaponItem) return "EWeaponItem";
+  if (slEvent == EVENTCODE_EMessageItem) return "EMessageItem";
+  if (slEvent == EVENTCODE_EHealth) return "EHealth";
+  return "event";
+}
+
+// A player whose slot was given to another one shows slot -1.
+void PrintTaker(const CWorld &wo, const CItemTaker &enTaker) {
+  INDEX iSlot = -1;
+  for (INDEX i = 0; i < wo.GetMaxPlayers(); i++) {
+    if (wo.GetPlayerEntity(i) == &enTaker) iSlot = i;
+  }
+  std::cout << "  player in slot " << iSlot << ": offered " << enTaker.m_aslOffered.size() << ", took "
+            << enTaker.m_ctTaken << "\n";
+  for (SLONG slEvent : enTaker.m_aslOffered)
+    std::cout << "    " << OfferName(slEvent) << " 0x" << std::hex << slEvent << std::dec << "\n";
+  if (enTaker.m_iLastAmmo != -1) std::cout << "    last ammo quantity " << enTaker.m_iLastAmmo << "\n";
+  if (enTaker.m_iLastWeapon != -1)
+    std::cout << "    last weapon " << enTaker.m_iLastWeapon << ", ammo " << enTaker.m_iLastWeaponAmmo
+              << (enTaker.m_bLastWeaponDropped ? ", dropped" : ", not dropped") << "\n";
+}
+
+// The causes of the triggers may be gone by now, so they are counted and not looked at.
+void PrintRecords(const CWorld &wo) {
+  std::cout << "Records of the failed item test:\n";
+  for (const CEntity *pen : wo.wo_apenEntities) {
+    if (pen->GetClass() == &CItemTaker_DLLClass) PrintTaker(wo, static_cast<const CItemTaker &>(*pen));
+    if (pen->GetClass() == &CItemTarget_DLLClass)
+      std::cout << "  target: triggers "
+                << static_cast<const CItemTarget &>(*pen).m_apenTriggerCauses.size() << "\n";
+  }
+  std::cout << "  sounds played since the last clear: " << _pSound->FindPlays().size() << std::endl;
+}
+
+} // namespace
+
 void ItemTest::SetUpTestSuite() {
   EnsureLibraryLoaded();
   InitParticles();
@@ -77,6 +121,8 @@
 }
 
 void ItemTest::TearDown() {
+  // The doubles and their records go with the world, so the report comes first.
+  if (HasFailure()) PrintRecords(wo);
   wo.Clear();
   _pNetwork->ResetSession();
   _pSound->ForgetSoundLengths();
